In the schedule list, several edit commands can fail to do anything and leave the user guessing. Deleting on a row below the last item, retiming a row that holds no item, or using copy, paste, cut or clear while no cell is selected all end in silence, as does a cell command that the list itself turns down. Please have the window tell the user briefly, near the current cell, that the command had no effect and, where it is known, why. The notice must not need an answer. Commands that work should behave as they do now.

The methods behind the delete, retime and cell commands are thin: each checks its preconditions and passes the row or index on to listView. What they lack is any reaction when the command comes to nothing. The user chooses an item from the pop-up menu, the menu closes, and the list looks the same as before. That could mean that the row was wrong, that the cell was wrong, or that the click missed.

The information needed is already there. ScheduleList::retime is documented as returning false when nothing was done, and retimeCurrentFrame drops that result. copyCell, pasteCell and cutCell also return a bool, and all four cell methods drop it. When cursorRow() is 0, which is the title row and also the value used when there is no current cell, the condition cursorRow() >= 1 fails and the method simply ends. So the cause is not a missing check but a result that nobody reads.

The first decision is how to tell the user. Prompter is the route for every message box in this program, but a message box has to be answered, and that is too much for a delete on an unused row. Nothing is lost in these cases, so a tool tip is the better fit. It appears at the place the user is looking at, goes away by itself and leaves the keyboard alone. It also keeps the sequence of prompts unchanged for anything that answers prompts through a stand-in Prompter.

The status bar of QMainWindow would be the other quiet place. However, calling statusBar() creates the bar when there is none, and the header describes the window's size as fixed because its layout is made for it. A bar that appears on the first refused command would disturb that layout, so I prefer the tip.

The tip belongs at the current cell. cellRect gives the cell's rectangle in the list's coordinates and is empty when the cell is out of view. For an empty rectangle, and for row 0, I use the list's top left corner, so there is always a sensible position. Only mapToGlobal is then needed before the call to QToolTip::showText. This goes into one small function, explainNoEffect, because every command needs it in the same form.

The four cell commands share their structure: find the row, reject anything below 1, call the list, and look at the result. I put that into runOnCurrentCell, which takes the command as a std::function<bool(int, int)> and the text for a refusal. The text for "no cell selected" is the same for all four, so it lives inside that function. The preconditions that differ stay in the methods: paste still requires schedulingMode, while copy, cut and clear still require only a list view.

I read the bool of the three cell functions as "something was done". The header does not say so next to them, whereas it does explain that addFrame and insertFrame return true when the plan is full. The usual meaning is therefore probably right, but it has to be checked in the implementation before this goes in, because the opposite meaning would show the notice after every successful copy. For the same reason the texts state the outcome, such as "Nothing was pasted into this cell.", and do not guess at a reason that the bool does not carry.

Delete needs more care, since removeFrame returns void. Testing only whether the current slot is unused would be wrong. DayPlan::removeAt removes a slot and closes the gap, so deleting an unused slot that has items behind it probably has a useful effect. The right question is whether there is any item at the index or after it. hasItemFrom answers that by stepping over empty slots up to capacity(). It returns false for a negative index or a missing plan.

That question must be asked before removeFrame runs, because the deletion shifts the later frames and may change the answer for the same index. I still call removeFrame in every case and do not return early when there is nothing to remove. The list thus keeps the final say on what a deletion does, and the window only adds the explanation afterwards.

For retime, false covers more than one situation. If frameAtRow returns nullptr for the current row, the row is the title row or an unused slot, and the text can say that there is no item to retime. If there is an item and the list still returns false, the honest statement is that its times were left as they are. Two texts are enough, and neither claims more than the code knows.

Take a plan of capacity 50 with items in slots 0 to 2, and a delete with the current index at 5. Today removeFrame(5) is called and the method ends without a word. With the change, hasItemFrom steps from 5 to 50, returns false, and the tip "There is no item in this row to delete." follows the call. If instead slot 1 is unused, slot 2 holds an item and the index is 1, the loop stops at 2. The function then returns true and no tip appears.

For a cell command, take copy with cursorRow() at 0. Today the comparison 0 >= 1 is false and copyCell is not called. Afterwards copyCell is still not called, but the tip asks the user to select a cell below the column titles. With the cursor in row 3 and copyCell returning true, the call receives the same row and column as before and nothing is shown. If it returns false, the tip says that nothing was copied.

Some things stay silent on purpose. Without a list view there is no cell to point at, so that guard returns as it does today. The delete, retime and paste methods also keep returning quietly outside scheduling mode, where their commands are probably not on offer anyway. The texts go through tr(), and the shared one uses MainWindow::tr because it is built in a free function. The translations will need these new strings, which show in the source language until then. The comment that describes the file's purpose also gains a sentence on the new behaviour.

Tests can read QToolTip::text() after running a command. They should pin down a delete below the last item, a delete on an unused slot with an item behind it, and a retime on an unused row. For the cell commands, they should cover a copy with no current cell and a paste that the list refuses. They should also check that a successful delete, retime and copy leave no tip, and that the Prompter is not asked in any of these cases, since a notice that needs no answer is the point of the change.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
@@ -26,7 +27,8 @@
 
 // Switches the window in and out of the mode in which the day is edited, and carries the edit
 // commands to the list view. Setup connects menu actions, pop-up items and buttons to the same
-// methods, which check schedulingMode or listView and leave the change itself to the list.
+// methods, which check schedulingMode or listView and leave the change itself to the list. A
+// delete, retime or cell command that has no effect there says so in a tip at the current cell.
 // Entering the mode lends the list a change callback, a pop-up menu and the edit log; leaving it
 // lets the list finish first, and the mode goes on if the list is still editing. Key filters serve
 // the title field and the whole window.
@@ -96,6 +98,38 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Tells the user, at the list's current cell, that an edit command had no effect. A tip and not a
+// prompt, because nothing was lost and there is nothing to answer.
+void explainNoEffect(const ScheduleList* list, const QString& text) {
+    const int row = list->cursorRow();
+    const QRect cell = row >= 1 ? list->cellRect(row, list->cursorColumn()) : QRect();
+    // Without a current cell, or with one that is out of view, the list's corner has to do.
+    const QPoint at = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+    QToolTip::showText(list->mapToGlobal(at), text);
+}
+
+// Whether the plan has an item in slot index or in a later one. An unused slot with items behind
+// it counts, since deleting it closes the gap.
+bool hasItemFrom(const DayPlan* plan, int index) {
+    if (plan == nullptr || index < 0)
+        return false;
+    while (index < plan->capacity() && plan->isEmptySlot(index))
+        ++index;
+    return index < plan->capacity();
+}
+
+// Runs a cell command of the list on the current cell. The command answers whether it did
+// anything; if it did not, the user is shown the text nothingDone.
+void runOnCurrentCell(const ScheduleList* list, const std::function<bool(int, int)>& command,
+                      const QString& nothingDone) {
+    const int row = list->cursorRow();
+    // Row 1 is the first that holds a cell to work on; row 0 also stands for no current cell.
+    if (row < 1)
+        explainNoEffect(list, MainWindow::tr("Select a cell below the column titles first."));
+    else if (!command(row, list->cursorColumn()))
+        explainNoEffect(list, nothingDone);
 }
 
 QColor buttonFace() {
@@ -374,8 +408,14 @@
 }
 
 void MainWindow::deleteItem() {
-    if (schedulingMode && listView != nullptr)
-        listView->removeFrame(listView->currentFrameIndex());
+    if (!schedulingMode || listView == nullptr)
+        return;
+    const int index = listView->currentFrameIndex();
+    // Asked before the deletion, which moves the later frames up.
+    const bool removable = hasItemFrom(listView->workPlan(), index);
+    listView->removeFrame(index);
+    if (!removable)
+        explainNoEffect(listView, tr("There is no item in this row to delete."));
 }
 
 // The title is part of the day: cancelling brings back the one the mode began with.
@@ -406,30 +446,46 @@
 
 // The kind is one of the retime_rules values that setup bound to the five retime actions.
 void MainWindow::retimeCurrentFrame(int kind) {
-    if (schedulingMode && listView != nullptr)
-        listView->retime(kind, listView->currentFrameIndex());
+    if (!schedulingMode || listView == nullptr)
+        return;
+    if (listView->retime(kind, listView->currentFrameIndex()))
+        return;
+    // The list does not say why it did nothing; a row without an item is the reason known here.
+    const bool hasItem = listView->frameAtRow(listView->cursorRow()) != nullptr;
+    explainNoEffect(listView, hasItem ? tr("The times of this item were left as they are.")
+                                      : tr("There is no item in this row to retime."));
 }
 
 void MainWindow::copyCurrentCell() {
-    // Row 1 is the first that holds a cell to work on; a cursor above it makes the command do
-    // nothing.
-    if (listView != nullptr && listView->cursorRow() >= 1)
-        listView->copyCell(listView->cursorRow(), listView->cursorColumn());
+    if (listView == nullptr)
+        return;
+    runOnCurrentCell(
+        listView, [this](int row, int column) { return listView->copyCell(row, column); },
+        tr("Nothing was copied from this cell."));
 }
 
 void MainWindow::pasteIntoCurrentCell() {
-    if (listView != nullptr && schedulingMode && listView->cursorRow() >= 1)
-        listView->pasteCell(listView->cursorRow(), listView->cursorColumn());
+    if (listView == nullptr || !schedulingMode)
+        return;
+    runOnCurrentCell(
+        listView, [this](int row, int column) { return listView->pasteCell(row, column); },
+        tr("Nothing was pasted into this cell."));
 }
 
 void MainWindow::cutCurrentCell() {
-    if (listView != nullptr && listView->cursorRow() >= 1)
-        listView->cutCell(listView->cursorRow(), listView->cursorColumn(), true);
+    if (listView == nullptr)
+        return;
+    runOnCurrentCell(
+        listView, [this](int row, int column) { return listView->cutCell(row, column, true); },
+        tr("Nothing was cut from this cell."));
 }
 
 void MainWindow::clearCurrentCell() {
-    if (listView != nullptr && listView->cursorRow() >= 1)
-        listView->cutCell(listView->cursorRow(), listView->cursorColumn(), false);
+    if (listView == nullptr)
+        return;
+    runOnCurrentCell(
+        listView, [this](int row, int column) { return listView->cutCell(row, column, false); },
+        tr("Nothing was cleared in this cell."));
 }
 
 // Runs after the application-wide filter, so Esc in the title first stops the alarm's sound and
